The H.264 encoder always works down the same list of profiles, starting at High, and an operator has no say in it. Someone whose viewer decodes High badly, or who wants to compare profiles on one machine, has to rebuild the program.

Let the environment variable MORVANE_H264_PROFILE hold the encoder to one profile, named as the program already names them: "High", "Constrained High", "Main" or "Baseline". When it is honoured, the report should say so. A value that names no profile should be reported with the valid names and then ignored. With the variable unset or empty, nothing changes.

The ladder function takes only a level. It loops over low-latency and then standard rate control, and inside that over High, Constrained High, Main and Baseline in a literal list. The encoder keeps the first rung that works, so a machine whose engine accepts High ends up on High. That is a good default, but it answers whether the engine can encode a profile, not whether the viewer at the other end decodes it well. Nothing passed to ladder lets anyone express that second concern.

The parsing half already exists. h264ProfileFromString turns a name back into an H264Profile by comparing it with toString, so I can accept exactly the names the program itself uses. The comparison is exact, and a test already expects "high" in lower case to be rejected. I keep that strictness, which means a typo or wrong case has to be reported clearly instead of being silently dropped.

I choose an environment variable because the screen source and the benchmark both go through H264Encoder::make, and neither passes a profile. An extra parameter on make would need a changed declaration and a setting in every caller before an operator could use it. Reading the variable where make builds its ladder reaches all of them with the signature untouched. The cost is that the choice applies to the whole process, which suits a diagnostic switch.

I also considered treating the named profile as a preference, tried first with the others behind it. That would defeat both purposes: a comparison could quietly measure another profile, and a viewer that mishandles High could get High again. So the value is a restriction. If none of the remaining rungs works, make gives no encoder and its existing message about staying on JPEG applies. The report that the encoder is held to one profile comes before the walk starts, so the reason can be found just above that message.

Take a picture size for which level is empty, so that each profile gets only its automatic-level rung. Today ladder(level) yields six rungs: High and Constrained High with low latency, then High, Constrained High, Main and Baseline without it. With MORVANE_H264_PROFILE=Main it yields one, Main without low latency, because the existing rule still skips Main and Baseline in the low-latency pass. With the value High it yields two, one for each kind of rate control. The filter sits before the rule for low latency and the two push_back calls, so a rung that survives is built as it is now.

For a bad value, take MORVANE_H264_PROFILE=main. h264ProfileFromString returns nothing, the report reads "h264 encoder ignores MORVANE_H264_PROFILE=main: not one of High, Constrained High, Main, Baseline", and the ladder stays whole. An unset or empty variable returns before any report, so the usual run gets the same six rungs in the same order and no new text. Report may be an empty function, so requestedProfile checks it before calling it, but a valid name still takes effect without one.

Listing the valid names would need the same four enumerators in a third place. I put them in one array, allProfiles, and let h264ProfileFromString, the ladder and the message all read it. The array keeps the present order, which matters because the ladder tries profiles in that order. Apart from this, the only support needed is the cstdlib header for std::getenv. The variable is read on each call to make, so code that changes the environment from another thread at the same moment would be a race; I don't expect the program to do that, but it is worth checking.

Tests should set the variable around a call to make with an engine that refuses every session and collect the refused descriptions. With Main, only Main rungs should appear, and none of them low-latency. With main in lower case, the report should carry the ignored value, and the refusals should match those of a run with the variable unset. An empty value should produce exactly the reports of an unset one. Each test has to restore the variable afterwards, since it would otherwise leak into the other encoder tests in the same process.

@@ -1,6 +1,7 @@
 #include "capture/h264_encoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "capture/h264.h"
 
@@ -16,8 +17,12 @@
     return "High";
 }
 
+// In the order the ladder tries them.
+constexpr H264Profile allProfiles[] = {H264Profile::high, H264Profile::constrainedHigh, H264Profile::main,
+                                       H264Profile::baseline};
+
 std::optional<H264Profile> h264ProfileFromString(std::string_view raw) {
-    for (auto p : {H264Profile::high, H264Profile::constrainedHigh, H264Profile::main, H264Profile::baseline})
+    for (auto p : allProfiles)
         if (toString(p) == raw) return p;
     return std::nullopt;
 }
@@ -47,10 +52,12 @@
     }
 };
 
-std::vector<Try> ladder(std::optional<int> level) {
+// With a profile in `only`, just the rungs of that profile.
+std::vector<Try> ladder(std::optional<int> level, std::optional<H264Profile> only) {
     std::vector<Try> tries;
     for (bool lowLatency : {true, false}) {
-        for (auto profile : {H264Profile::high, H264Profile::constrainedHigh, H264Profile::main, H264Profile::baseline}) {
+        for (auto profile : allProfiles) {
+            if (only && profile != *only) continue;
             if (lowLatency && (profile == H264Profile::main || profile == H264Profile::baseline)) continue;
             if (level && hasLevelConstant(profile, *level)) tries.push_back({lowLatency, profile, level});
             tries.push_back({lowLatency, profile, std::nullopt});
@@ -66,6 +73,28 @@
         out += p;
     }
     return out;
+}
+
+// Holds the ladder to one profile, named as toString() names it ("Main"):
+// for comparing profiles, or for a viewer that decodes one of them badly.
+constexpr const char* profileVariable = "MORVANE_H264_PROFILE";
+
+// The profile asked for by that variable. Unset or empty asks for none; so
+// does a word that names no profile, which is reported.
+std::optional<H264Profile> requestedProfile(const H264Encoder::Report& report) {
+    const char* raw = std::getenv(profileVariable);
+    if (!raw || !*raw) return std::nullopt;
+    const auto profile = h264ProfileFromString(raw);
+    if (!report) return profile;
+    const std::string setting = std::string(profileVariable) + "=" + raw;
+    if (profile) {
+        report("h264 encoder held to one profile (" + setting + ")");
+        return profile;
+    }
+    std::vector<std::string> names;
+    for (auto p : allProfiles) names.emplace_back(toString(p));
+    report("h264 encoder ignores " + setting + ": not one of " + joined(names));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,7 +137,7 @@
             say("h264 encoder refused (" + reason + "): " + joined(descriptions));
     };
 
-    for (const Try& t : ladder(level)) {
+    for (const Try& t : ladder(level, requestedProfile(report))) {
         const std::string description = t.description();
         // Plain variables, not a structured binding: the property lambda below
         // captures the session, which clang refuses for bindings.
